The tests for the overview's month table do not hold its traffic-light rules apart. The case called "losing cash" has a negative EBITDA as well, so a slip that scores one of the two twice and ignores the other still passes. Nothing is tested exactly at a 20% gross margin or at a current ratio of 1, and only one status text is checked directly. Make these checks catch such mistakes, both in the points rule and in rows worked out from a client's lines, because users judge a month by that status.

The month table sums points per rule and turns the total into a status. The header documents the rules: revenue at or below zero scores 2, negative EBITDA 2, negative cash 2, gross margin below 20% scores 1, and a current ratio scores 2 below 1 or 1 below 1.2. Totals of 0 or 1 are ok, 2 or 3 need attention, and 4 or more is risk. The existing cases agree with those rules, but they do not separate them, which is the defect I want to mend.

The clearest fault is the case named "losing cash". It passes -1 for EBITDA and -1 for cash and expects 4 points. The only other case with a negative figure is "everything", and it also makes both negative. EBITDA and cash are therefore never negative independently, and the case name claims something narrower than what its inputs test.

A concrete slip shows the effect. Suppose `pontosSemaforoMes` compared `ebitda` with zero twice and never looked at `caixa`. With 100, -1, -1, 50 and no ratio, it would still return 4, and "everything" would still return 9. With cash at 10 and EBITDA at -1, the documented rules give 2 points while the slip gives 4. With the signs exchanged, the rules again give 2 and the slip gives 0. Two cases, each with one negative figure, expose it from both sides.

The limits have the same weakness. The margins in the table are 50, 10 and 0, so a comparison that wrongly included 20 would go unnoticed. The ratios are 2.0, 1.1, 1.2, 0.9 and 0.5, so 1.2 is tested exactly but 1 is not. I want a margin of exactly 20 to score 0 and a ratio of exactly 1 to score 1, because 1 is not below 1 but is still below 1.2. EBITDA and cash at exactly zero, with healthy revenue, should score nothing either.

Revenue needs its own case too. In "no revenue" the margin is also 0, so the 3 points mix two rules. The function takes the margin as a separate argument, so I can pass zero revenue with a margin of 50 and expect 2. That combination does not arise from real lines, but it is a legitimate input for a function that scores five independent values. A negative EBITDA with a thin margin then gives 3, which also shows that the points of different rules add up below the risk threshold.

I keep every existing set of inputs and every expected result. The combined case still has value, since it reaches exactly 4 and so marks where risk begins. Only its name changes, to say that both figures are negative. The comment above the table should list the rules one by one, because its present wording gives a joint score of 4 for EBITDA and cash and a joint score of 3 for missing revenue, which is the same blending that hides the slip.

Testing the points function alone is not enough. `visaoGeralLinhaMes` has to pass five values to it in the right order, and four of them are plain doubles that the compiler cannot tell apart. I therefore want rows built from real lines where the figures differ. A client with revenue of 1000 and a supplier payment of 100 has an EBITDA of 1000 and cash of -100, since a payment is not an operating cost and no receipt has come in. There is no supplier debt, so the ratio is absent and the row scores 2.

The opposite row already has its data in the test for absent ratios: revenue of 100 and goods of 150. Its EBITDA is -50, its cash is 0 because nothing has been received or paid, and its gross margin is negative. That makes 2 points for EBITDA and 1 for the margin, with no ratio to score. Checking this row there costs little and gives a case in which EBITDA is the only negative amount between the two.

A healthy row is worth pinning as well. The test that works out a full set of figures for February can compare the table's row with `VisaoGeralNumeros`, because the header describes a row as covering the year to date. Revenue, EBITDA, net result, cash, margin and ratio should match, and the row should score 0. I compare against `n` instead of repeating the sums, with the same 1e-9 tolerance for the values that include staff cost. The ratio is optional, so I assert that it is present before reading it.

The client with supplier debt of 1000 in January and financial assets of 500 and then 2000 already has its ratios checked, at 0.5 and 2.0, but not the status that follows. Both months lack revenue and margin, which gives 3 points. January's ratio adds 2 and makes 5, so it is at risk; February's adds nothing, so it needs attention. Reading these rows through `visaoGeralFiguras` in English also covers the table as the page receives it.

The status texts have a related gap. The direct check covers only the English text for risk, and the rows of the empty year check the Portuguese text for attention. The header gives "OK", "Atenção"/"Watch" and "Risco"/"Risk", so a small table can check both languages for all three states. In the empty year I also check `estado` itself next to the text, and that the ratio is absent, since the 3 points depend on that.

I considered computing the expected points inside the test with a second copy of the rules. That would repeat any misreading of a limit on both sides, so fixed inputs with written totals are better. No program code has to change, as every expected value follows from the documented rules. I do not check the money texts of a row here, because they do not affect its status.

@@ -32,7 +32,9 @@
     // The table has one row per month from January through the reference month.
     ASSERT_EQ(f.tabela.size(), 3);
     for (const VisaoGeralLinhaMes &r : f.tabela) {
+        EXPECT_FALSE(r.liquidezCorrente); // no payables: the ratio adds no points
         EXPECT_EQ(r.pontos, 3); // revenue 2 + gross margin 1
+        EXPECT_EQ(r.estado, EstadoMes::atencao);
         EXPECT_EQ(r.estadoTexto, u"Atenção"_s);
     }
     EXPECT_EQ(f.tabela[2].mesTexto, u"03"_s);
@@ -103,6 +105,19 @@
     // Operating cash flow leaves out the asset purchase and the financing.
     EXPECT_NEAR(n.fluxoCaixaOperacional, 8000 - 500 - P, 1e-9);
 
+    // The month table's February row covers the same months. Positive figures, a 75% margin and a
+    // ratio above 1.2 score nothing.
+    const VisaoGeralLinhaMes fev = visaoGeralLinhaMes(c, 2026, 2, AppLang::en);
+    EXPECT_DOUBLE_EQ(fev.receita, R);
+    EXPECT_NEAR(fev.ebitda, n.ebitda, 1e-9);
+    EXPECT_NEAR(fev.lucro, n.resultadoLiquido, 1e-9);
+    EXPECT_NEAR(fev.caixa, n.caixa, 1e-9);
+    EXPECT_DOUBLE_EQ(fev.margemBrutaPct, 75.0);
+    ASSERT_TRUE(fev.liquidezCorrente);
+    EXPECT_NEAR(*fev.liquidezCorrente, *n.liquidezCorrente, 1e-9);
+    EXPECT_EQ(fev.pontos, 0);
+    EXPECT_EQ(fev.estado, EstadoMes::ok);
+
     const VisaoGeralFiguras f = visaoGeralFiguras(c, 2026, {.mes = 2}, AppLang::en, false);
     // With false as the last argument no month table is built.
     EXPECT_TRUE(f.tabela.isEmpty());
@@ -128,6 +143,14 @@
     EXPECT_FALSE(f.n.receitaPorFte);
     EXPECT_EQ(f.comparativo.linhas[0].valor, u"—"_s); // no payables: no current ratio
 
+    // A loss without any cash movement: EBITDA 2 + gross margin 1, nothing for cash or the ratio.
+    const VisaoGeralLinhaMes jan = visaoGeralLinhaMes(c, 2026, 1, AppLang::pt);
+    EXPECT_DOUBLE_EQ(jan.ebitda, -50);
+    EXPECT_DOUBLE_EQ(jan.caixa, 0);
+    EXPECT_FALSE(jan.liquidezCorrente);
+    EXPECT_EQ(jan.pontos, 3);
+    EXPECT_EQ(jan.estado, EstadoMes::atencao);
+
     Cliente negativo;
     line(negativo, 2026, 1, T::receita, 100);
     line(negativo, 2025, 1, T::outroProveito, -50); // negative previous revenue: no growth shown
@@ -144,17 +167,26 @@
         int pontos;
         EstadoMes estado;
     };
-    // Points add up per rule: no revenue gives 3, a thin margin 1, a ratio below 1.2 gives 1 and
-    // below 1 gives 2, and a negative EBITDA and cash give 4 together, so "everything" is 3 + 4 +
-    // 2 = 9. States follow the total: 0 or 1 is ok, 2 or 3 needs attention, 4 and up is risk.
+    // Points add up per rule: revenue at or below zero gives 2, a negative EBITDA 2, negative cash
+    // 2, a margin below 20% gives 1, and a ratio below 1.2 gives 1 or below 1 gives 2, so
+    // "everything" is 2 + 2 + 2 + 1 + 2 = 9. Each rule has a case where it alone scores, and each
+    // limit a case exactly on it. States follow the total: 0 or 1 is ok, 2 or 3 needs attention,
+    // 4 and up is risk.
     const Case cases[] = {
         {"healthy", 100, 10, 10, 50, 2.0, 0, EstadoMes::ok},
+        {"EBITDA and cash at zero", 100, 0, 0, 50, 2.0, 0, EstadoMes::ok},
         {"thin margin", 100, 10, 10, 10, std::nullopt, 1, EstadoMes::ok},
+        {"margin at 20", 100, 10, 10, 20, std::nullopt, 0, EstadoMes::ok},
         {"ratio just under 1.2", 100, 10, 10, 50, 1.1, 1, EstadoMes::ok},
         {"ratio at 1.2", 100, 10, 10, 50, 1.2, 0, EstadoMes::ok},
+        {"ratio at 1", 100, 10, 10, 50, 1.0, 1, EstadoMes::ok},
         {"ratio below 1", 100, 10, 10, 50, 0.9, 2, EstadoMes::atencao},
+        {"zero revenue only", 0, 10, 10, 50, std::nullopt, 2, EstadoMes::atencao},
         {"no revenue", 0, 0, 0, 0, std::nullopt, 3, EstadoMes::atencao},
-        {"losing cash", 100, -1, -1, 50, std::nullopt, 4, EstadoMes::risco},
+        {"negative EBITDA only", 100, -1, 10, 50, std::nullopt, 2, EstadoMes::atencao},
+        {"negative cash only", 100, 10, -1, 50, std::nullopt, 2, EstadoMes::atencao},
+        {"negative EBITDA, thin margin", 100, -1, 10, 10, std::nullopt, 3, EstadoMes::atencao},
+        {"negative EBITDA and cash", 100, -1, -1, 50, std::nullopt, 4, EstadoMes::risco},
         {"everything", 0, -1, -1, 0, 0.5, 9, EstadoMes::risco},
     };
     for (const Case &k : cases) {
@@ -162,7 +194,20 @@
         EXPECT_EQ(p, k.pontos) << k.what;
         EXPECT_EQ(estadoMes(p), k.estado) << k.what;
     }
-    EXPECT_EQ(estadoMesTexto(EstadoMes::risco, AppLang::en), u"Risk"_s);
+    struct Texto
+    {
+        EstadoMes estado;
+        QString pt, en;
+    };
+    const Texto textos[] = {
+        {EstadoMes::ok, u"OK"_s, u"OK"_s},
+        {EstadoMes::atencao, u"Atenção"_s, u"Watch"_s},
+        {EstadoMes::risco, u"Risco"_s, u"Risk"_s},
+    };
+    for (const Texto &t : textos) {
+        EXPECT_EQ(estadoMesTexto(t.estado, AppLang::pt), t.pt);
+        EXPECT_EQ(estadoMesTexto(t.estado, AppLang::en), t.en);
+    }
 
     // Each row uses its own month's financial assets.
     Cliente c;
@@ -173,6 +218,24 @@
     // assets: 500 / 1000 and 2000 / 1000.
     EXPECT_DOUBLE_EQ(*visaoGeralLinhaMes(c, 2026, 1, AppLang::pt).liquidezCorrente, 0.5);
     EXPECT_DOUBLE_EQ(*visaoGeralLinhaMes(c, 2026, 2, AppLang::pt).liquidezCorrente, 2.0);
+    // Both months have 3 points for no revenue and no margin; January's ratio adds 2.
+    const VisaoGeralFiguras f = visaoGeralFiguras(c, 2026, {.mes = 2}, AppLang::en, true);
+    ASSERT_EQ(f.tabela.size(), 2);
+    EXPECT_EQ(f.tabela[0].pontos, 5);
+    EXPECT_EQ(f.tabela[0].estadoTexto, u"Risk"_s);
+    EXPECT_EQ(f.tabela[1].pontos, 3);
+    EXPECT_EQ(f.tabela[1].estadoTexto, u"Watch"_s);
+
+    // A profit not yet received: only the negative cash scores.
+    Cliente semCaixa;
+    line(semCaixa, 2026, 1, T::receita, 1000);
+    line(semCaixa, 2026, 1, T::pagamentoFornecedores, 100);
+    const VisaoGeralLinhaMes r = visaoGeralLinhaMes(semCaixa, 2026, 1, AppLang::pt);
+    EXPECT_DOUBLE_EQ(r.ebitda, 1000);
+    EXPECT_DOUBLE_EQ(r.caixa, -100);
+    EXPECT_FALSE(r.liquidezCorrente);
+    EXPECT_EQ(r.pontos, 2);
+    EXPECT_EQ(r.estado, EstadoMes::atencao);
 }
 
 TEST(VisaoGeral, PercentFieldsAndFormats)
